The im4 pack command can report success for an archive that im4 extract cannot fully give back. Two files such as A.png and A.PNG become two images with one name, a file such as "..png" yields a name that extract refuses, and a large folder can produce an archive bigger than the tool reads. In those cases pack should stop with a one-line reason naming the file, return 2 and leave an existing archive alone. A folder that fails partway through being read should end with the usual "cannot read the folder" message.

Pack takes the PNG files in a folder, derives an image name from each file name, and collects the images before writing. The checks it makes on a name today are that Big5 can express it and that it takes at most 63 bytes there. Neither says whether the resulting archive can be used afterwards, so pack can return 0 for an archive whose contents are partly out of reach. The common cause is that pack checks each file alone and does not apply the limits that the reading side of the same tool applies.

The first gap is repeated names. The ending is cut with file.substr(0, file.size() - 4), and upper-case endings count as PNG files, so on a case-sensitive disk A.png and A.PNG both give the name "A". After the sort A.PNG comes first, because 'P' is lower than 'p'. Today both images go into the archive under "A". The game looks an image up by name, so the second one can probably never be loaded, and pack says nothing about it. With the new lines A.PNG claims "A", and A.png then fails with the reason that the image name is already taken by "A.PNG".

I compare the Big5 names rather than the file names, since the Big5 bytes are what the archive stores. If two different Unicode spellings ever convert to one Big5 string, the same check covers them. The comparison is exact, so A.png and a.png still give two separate images. Whether the game treats letter case as significant is not something I want to decide here, and refusing those two would reject folders that pack correctly today.

The second gap is a name that cannot become a file name again. A file called "..png" has five characters, so removing the last four leaves ".", which is a valid Big5 string of one byte and passes both present checks. In the same way "...png" gives "..", and a system that allows a backslash in file names lets "a\b.png" through. SafeFileName already states which names are usable, and Extract relies on it, so I ask the same function in Pack instead of writing a second rule that could drift away from the first.

The third gap is size. MaxArchiveBytes is 1 << 31, or 2147483648 bytes, and it limits what the tool reads, but Pack never looks at it. Eight pictures of 8192 x 8192 pixels hold 268435456 bytes each, which already adds up to 2147483648 before any header. With long headers the archive comes to 2147484944 bytes. Today Pack goes on to write it, although the tool's own reader then rejects it. The new lines stop at the eighth picture, while seven of them come to 1879049328 bytes and still pass.

I count the size while the pictures are read, instead of testing bytes.size() once the archive is built. The format is fixed by constants that the archive header declares: 16 bytes for the file, 72 for a directory entry, and 60 or 88 for a record header, followed by the pixels. Adding these up in a uint64_t is exact and can name the file that crosses the limit. It also avoids building a huge buffer just to throw it away, and it fails long before the 32-bit record offsets could overflow. The comparison is a strict "greater than", because ReadHostFile accepts a file of exactly the maximum size.

The last gap is in the folder loop. The range-based for passes ec only to the constructor of directory_iterator. Moving to the next entry uses operator++, which reports a failure by throwing filesystem_error. A folder on a failing disk or a dropped network mount would therefore probably end the program with an uncaught exception instead of the one-line reason and the result 2. An explicit loop with increment(ec) sends both kinds of failure to the existing check on ec, which prints "cannot read the folder". A partly read folder must never be packed as if it were complete, and that check guarantees it.

The name rules go into one helper, NameForArchive, which fills the Big5 name or a reason in the same style as the existing functions with a why parameter. I keep the two present checks first, with their messages unchanged, so a file that fails today for its characters or its length fails with the same text. The new checks come after them. Names are still checked just before each picture is read, so the order in which problems are found across files stays the same.

For a repeated name I considered a warning that skips the later file. That suits reading, where the archive already exists and the rest of it is still worth having. When packing, the user holds the source files and can rename one, and choosing silently by sort order could drop the picture that was meant. Refusing also matches how Pack treats its other naming problems.

All the new failures return before WriteImageArchive is called, so an archive already at the target path stays as it was. Folders without these problems produce the same images in the same order with the same pixels, because neither the sort nor the channel swap changes. The people who will notice a difference are those who packed such a folder before and now get a reason and the result 2.

The comments need attention as well. The note on MaxArchiveBytes should say that the limit holds for both directions, the one on SafeFileName should mention that Pack depends on it, and the text at the top should tell users that pack refuses such folders. The comment above the folder loop describes only a failed opening, so it has to cover a failed step too.

A test should pack a folder with A.png and A.PNG on a case-sensitive disk, expect 2, and confirm that an existing archive keeps its bytes. A second case should do the same for "..png", and a third should check that A.png and a.png still pack into two images. The size limit is expensive to reach with real pictures, so I would check the sum by comparing it with the length of a small archive for both header kinds. A failure in the middle of reading a folder is hard to provoke portably, and I would leave that path to review.

@@ -5,9 +5,13 @@
 //   yunmira-tool im4 pack [--short] DIR ARCHIVE   every DIR/*.png, named by file name
 //
 // Names are UTF-8 on the command line and in file names, Big5 in the archive.
+//
+// pack refuses a folder whose archive extract could not give back whole: two files with one image
+// name, a name unfit for a file, or more bytes than the tool reads.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Archives of the game are at most a few hundred megabytes.
+// Archives of the game are at most a few hundred megabytes. The limit holds for both directions:
+// Open refuses a larger file, and Pack refuses to make one.
 constexpr size_t MaxArchiveBytes = size_t{1} << 31;
 // Longest side in pixels, for both directions: Extract refuses a larger image, and Pack passes it
 // to ReadPngRgba as the limit.
@@ -84,7 +89,8 @@
     return 0;
 }
 
-// A name usable as a file name: not empty, no separators, not "." or "..".
+// A name usable as a file name: not empty, no separators, not "." or "..". Extract refuses an image
+// with any other name, and Pack refuses a file that would give an image such a name.
 bool SafeFileName(const std::string& name) {
     // Extract appends the name to the output folder, so a separator in it would point into another
     // folder.
@@ -141,12 +147,47 @@
     return 0;
 }
 
+// Makes the Big5 image name for a PNG file, given by its file name with the ending. taken maps each
+// image name used so far to its file, and a good name is added to it. On false, why holds the
+// reason and nothing has been printed yet.
+bool NameForArchive(const std::string& file, std::map<std::string, std::string>* taken,
+                    std::string* big5, std::string* why) {
+    std::string name = file.substr(0, file.size() - 4);
+    bool lossy = false;
+    *big5 = Big5FromUtf8(name, &lossy);
+    if (lossy) {
+        *why = "the name has characters Big5 lacks";
+        return false;
+    }
+    // The limit counts Big5 bytes, not characters: 31 two-byte characters make 62 bytes and
+    // fit, 32 make 64 and do not.
+    if (big5->size() > 63) {
+        *why = "the name is longer than 63 bytes in Big5";
+        return false;
+    }
+    // "..png" gives the name ".", and some systems allow a backslash in a file name.
+    if (!SafeFileName(name)) {
+        *why = "the image name would be unfit for a file when extracted";
+        return false;
+    }
+    // "A.PNG" and "A.png" can lie in one folder, but both give the name "A".
+    auto [first, added] = taken->emplace(*big5, file);
+    if (!added) {
+        *why = "the image name is already taken by \"" + first->second + "\"";
+        return false;
+    }
+    return true;
+}
+
 int Pack(const std::string& dir, const std::string& path, bool shortHeaders) {
     std::error_code ec;
     std::vector<std::string> files;
-    // If the folder cannot be opened, ec is set and the loop runs zero times; the check after the
-    // loop then reports it.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    // Opening the folder and every step to the next entry report a failure in ec, which ends the
+    // loop; the check after the loop then reports it. A range-based for would throw on a failed
+    // step.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string file = e.path().filename().string();
         // The ending is compared in lower case, so "A.PNG" counts. A file called just ".png" has
         // no name left before the ending and is passed over.
@@ -160,22 +201,24 @@
     // A directory iterator promises no order; sorting gives the same archive order for the same
     // set of file names.
     std::sort(files.begin(), files.end());
+    // The size of the archive so far: the file header, and for each image a directory entry, a
+    // record header and the pixels.
+    const uint64_t perImage =
+        ImageArchiveEntrySize + (shortHeaders ? ImageRecordShortHeader : ImageRecordLongHeader);
+    uint64_t total = ImageArchiveHeaderSize;
+    std::map<std::string, std::string> taken;
     std::vector<ImageArchiveImage> images;
     for (const std::string& file : files) {
-        std::string name = file.substr(0, file.size() - 4);
-        bool lossy = false;
-        std::string big5 = Big5FromUtf8(name, &lossy);
-        if (lossy) return Fail(dir + "/" + file, "the name has characters Big5 lacks");
-        // The limit counts Big5 bytes, not characters: 31 two-byte characters make 62 bytes and
-        // fit, 32 make 64 and do not.
-        if (big5.size() > 63)
-            return Fail(dir + "/" + file, "the name is longer than 63 bytes in Big5");
         ImageArchiveImage im;
         std::vector<uint8_t> rgba;
         std::string why;
+        if (!NameForArchive(file, &taken, &im.Name, &why)) return Fail(dir + "/" + file, why);
         if (!ReadPngRgba(dir + "/" + file, MaxSide, &im.Width, &im.Height, &rgba, &why))
             return Fail(dir + "/" + file, why);
-        im.Name = big5;
+        // Checked while reading, so that an archive too large is never built in memory.
+        total += perImage + rgba.size();
+        if (total > MaxArchiveBytes)
+            return Fail(dir + "/" + file, "with this image the archive is too large to read back");
         im.Pixels.resize(rgba.size());
         // The reverse of the swap in Extract: red and blue change places again, alpha stays.
         for (size_t p = 0; p < rgba.size(); p += 4) {
